When bars of the loudness sum meter are switched off, parts of them stay behind. The layout gets room for just the bars that are on, but still receives the labels of all configured bars, so count and labels disagree and a bar can end up under the wrong label. With no bar on, the meter still reserves its numeric field, offers Reset Peakhold and imposes its peak-hold time on the group's shared loudness outputs. The labels should match the bars that are on, and a meter without any bar on should do none of those three things.

The bar configuration can hold bars that are switched off, and the layout code treats that fact in two different ways. `getBarCount()` returns `getEnabledBarAttributesCount()`, so it counts just the bars that are on. The labels come from `getBarConfig()->getChannelLabels()`, which is meant to give one label per bar, and they are handed to `setOneScaleLayout` without regard to which bars are on.

Take three bars labelled "M", "S" and "I", with the second one off. Today the layout receives a bar count of 2 together with the labels "M", "S", "I". If `setOneScaleLayout` pairs bars and labels by index, which is probable, the second drawn column is the integrated loudness under the label "S". With the new code the count is still 2 and the labels are "M" and "I", so each position belongs to the same bar in both arguments.

Switching off the last bar instead hides the mistake. With the third bar off, the count is 2 and the first two labels happen to be the right ones, although a surplus third label is still passed. That is why a test that only switches off the last bar would not be convincing. The first or the middle bar has to be off for the mismatch to matter.

The other extreme is a meter with no bar on at all. The present layout code sets `numericType` from `isNumericOn()` alone, so it asks for `NumericTypeSpl` even when the bar count is 0. A numeric field belongs to a bar here, so nothing is left for it to describe. I make the numeric type depend on both conditions: at least one bar on, and the setting on. The stored setting itself is not touched, so the field returns with the next layout once a bar is on again.

The same meter also offers Reset Peakhold whenever the configured fallback time is not `PeakholdFallbackTimeOff`. With neither bars nor a numeric field there is no held peak on this meter to reset, so `getAllActions` should also require a bar count above 0. The loudness actions taken from the base class stay in the list, because measuring does not depend on what this meter draws.

The third leftover is in `setupDsp`. The outputs are those of the group, so other loudness instruments of the same group work with them too. A meter that shows no bar still writes its own peak-hold time into all of them, and it can overwrite the time that another instrument has just set. I return before that step when the bar count is 0. The two set-up calls, `LoudnessInstrument::setupDsp()` and `g_dspController.setupLoudnessSum(this)`, still run first, so the group's outputs are built as before.

For the label selection I need to know which bars are on, not just how many. `isBarOn(i)` in `LoudnessInstrument` answers exactly that for one index, and `getBarAttributes()` gives the number of configured bars. I collect the answers in a `std::vector<bool>` and let a small file-local function choose the labels. It needs nothing from the instrument beyond its two arguments, so it requires no new member in the class declaration.

Two other ways suggest themselves. Passing the full number of configured bars would make count and labels agree, but it would reserve room for bars that are not drawn. Changing `getChannelLabels()` so that it filters would affect every user of the bar configuration, and some of them probably index the result by configured bar. The mismatch arises where this meter combines the two values, so I resolve it there.

The label list may have a different length from the bar list. Without a group it is documented to be empty, and a `LoudnessSumInstrument` is indeed constructed with a null group in places. A configuration class derived from `BarConfig` could also return a list that already leaves out the bars that are off. In both situations an index into the list would not identify a configured bar, so the function returns such a list unchanged. Only a list with exactly one entry per configured bar is filtered. If all bars are on, filtering yields the same labels in the same order, so the ordinary meter gets the arguments it gets today.

I keep `getBarCount()` as it is and use it for the layout's bar count and for all three checks against 0. Its criterion and that of `isBarOn` are both described as the bar graph being on, so the number of selected labels should equal the count. It is still worth confirming in `BarConfig` that the two really test the same attribute, since the agreement of count and labels rests on it.

Some comments have to follow the behaviour. The one in `getAllActions` says that the time given to the outputs is never Off after `setupDsp`. That no longer holds as a statement about the outputs, because a meter without bars leaves them alone. What remains true is that `setupDsp` never hands them Off. The description at the top of the file should also say that the bars that are on decide what the meter carries.

Timing deserves a remark. The layout reads the settings at the moment of the call, and that stays so. The peak-hold time likewise reaches the outputs only through `setupDsp`. If a user switches on the first bar of an empty meter, the outputs get this meter's time at the next `setupDsp`, just as a changed fallback time does today. I expect closing the menu to rebuild the instruments screen and so to run both again, but that still has to be checked.

Tests should pin down the layout with the first, the middle and no bar off, and compare the labels as well as the count. With every bar off, the layout should get a count of 0 and `NumericTypeOff` even though the numeric setting is on, and `getAllActions` should omit the reset for a fallback time such as `PeakholdFallbackTime2`. With one bar on and that same time, the reset should be present. A further case should give the outputs a peak-hold time, run `setupDsp` on a meter without bars, and verify that it does not replace that time. The smallest size found by trial may shrink when bars are off, because fewer labels or no numeric field go into the layout, so any size expectation for such a meter should be reviewed.

@@ -1,8 +1,11 @@
 /*
  * Shows the group's loudness as bars on one scale, with an optional numeric field, alarm settings
  * and peak hold on top of the base's measurement actions. The bar configuration is the shared
- * state: setupDsp takes the peak-hold time for the outputs from it, getAllActions decides by it
- * whether a peak-hold reset is offered, and the layout takes its bar count and labels from it.
+ * state, and the bars that are on in it decide what the meter carries: the layout gets room and
+ * labels for these bars, and a numeric field only if there is at least one. With a bar on, setupDsp
+ * takes the peak-hold time for the outputs from the configuration, and getAllActions decides by
+ * that time whether a peak-hold reset is offered. With no bar on, the meter leaves the peak-hold
+ * time of the outputs alone and offers no reset.
  */
 #include "instrument/loudnesssuminstrument.h"
 
@@ -18,6 +21,29 @@
 #include "utility/scalemanager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The labels of the bars that are on, in the order of the configuration: of "M", "S" and "I" with
+// the second bar off, "M" and "I" remain. barsOn has one entry per configured bar.
+QStringList labelsOfBarsOn(const QStringList& labels, const std::vector<bool>& barsOn)
+{
+    // Only a list with one label per configured bar can be matched by index. Any other list is
+    // returned as it is: an empty one, or one that already leaves out the bars that are off.
+    if (int(labels.size()) != int(barsOn.size()))
+        return labels;
+    QStringList labelsOn;
+    for (int bar = 0; bar < int(labels.size()); ++bar) {
+        if (barsOn[size_t(bar)])
+            labelsOn.append(labels.at(bar));
+    }
+    return labelsOn;
+}
+
+} // namespace
 
 // With all three flags off, the range, maximum and time bars are left out; momentary, short-term
 // and integrated remain.
@@ -74,6 +100,10 @@
     TRACE_FUNCTION();
     LoudnessInstrument::setupDsp();
     g_dspController.setupLoudnessSum(this);
+    // The outputs belong to the group and serve its other loudness instruments too. A meter that
+    // shows no bar has no peak hold of its own, so it must not replace the time they have.
+    if (getBarCount() == 0)
+        return;
     PeakholdFallbackTime time = getBarConfig()->getPeakholdFallbackTime();
     // Off is not handed to the outputs: they get PeakholdFallbackTime1 in its place, while the
     // configuration keeps Off.
@@ -89,9 +119,11 @@
 {
     TRACE_FUNCTION();
     std::vector<std::shared_ptr<Action>> actions = LoudnessInstrument::getAllActions();
-    // Tests the configuration and not the time given to the outputs, which is never Off after
-    // setupDsp.
-    if (getBarConfig()->getPeakholdFallbackTime() != PeakholdFallbackTimeOff)
+    // Without a bar on there is no numeric field either, and so no held peak to reset.
+    const bool showsBars = getBarCount() > 0;
+    // Tests the configuration and not the time given to the outputs, since setupDsp never hands
+    // them Off.
+    if (showsBars && getBarConfig()->getPeakholdFallbackTime() != PeakholdFallbackTimeOff)
         actions.push_back(m_resetPeakholdAction);
     return actions;
 }
@@ -99,11 +131,21 @@
 void LoudnessSumInstrument::initBarInstrumentDimension(int x, int y, int width, int height)
 {
     TRACE_FUNCTION();
-    const QStringList labels = getBarConfig()->getChannelLabels();
-    const NumericType numericType = isNumericOn() ? NumericTypeSpl : NumericTypeOff;
     // Bar count, labels and numeric field are read at the time of the call, so a later change of
     // these settings needs another call to reach the layout.
-    setOneScaleLayout(x, y, width, height, getBarCount(), getStandardScale(), getStandardScaleLabelOffset(), labels,
+    const int configuredBarCount = int(getBarConfig()->getBarAttributes().size());
+    std::vector<bool> barsOn;
+    for (int bar = 0; bar < configuredBarCount; ++bar)
+        barsOn.push_back(isBarOn(bar));
+    // The configuration has a label for every bar, while the layout has room only for the bars that
+    // are on. Both have to speak of the same bars, or a bar gets its neighbour's label.
+    const QStringList labels = labelsOfBarsOn(getBarConfig()->getChannelLabels(), barsOn);
+    const int barCount = getBarCount();
+    // The numeric field shows the values of the bars, so without a bar it takes no room, whatever
+    // its setting says.
+    const bool showsNumeric = barCount > 0 && isNumericOn();
+    const NumericType numericType = showsNumeric ? NumericTypeSpl : NumericTypeOff;
+    setOneScaleLayout(x, y, width, height, barCount, getStandardScale(), getStandardScaleLabelOffset(), labels,
                       numericType);
 }
 
@@ -121,5 +163,7 @@
 int LoudnessSumInstrument::getBarCount() const
 {
     // Counts just the bars that are switched on: with two of three on, the layout gets room for 2.
+    // At 0 the meter also goes without numeric field and peak-hold reset, and setupDsp leaves the
+    // peak-hold time of the outputs alone.
     return getBarConfig()->getEnabledBarAttributesCount();
 }
